A TerminalSession whose program cannot be executed, because the path is wrong or the file is not executable, currently looks like one that started: started() is true, failure() is empty, and the only trace is an exit status of 127, which a program can also return by itself. The class promises that started() is false and failure() says why in this case. Make it keep that promise by the time the constructor returns, with the system's reason in the text and no child process left behind. Such a session then has no exit status of 127 to give. Programs that do start must behave as before.

The constructor opens a pseudo-terminal, forks, and lets the child call login_tty and then execv. If either call fails, the child falls through to _exit(127). The parent looks only at the result of fork: it fills in failure_ and drops the terminal when pid_ is negative, and otherwise treats the session as running.

That is the cause of the problem. fork succeeds long before anybody knows whether execv will, and the errno that explains a failed execv exists only in the child's memory. Since started() is simply pid_ > 0, it becomes true for a child that never ran the program. The class says that when the program cannot be started, nothing runs, started() is false and failure() gives the reason, so the present code breaks its own contract in the most likely case of all, a wrong path to the binary under test.

Take the program "/no/such/program". Today fork returns some positive number, say 4321, execv fails with ENOENT, and the child exits with 127. The parent keeps pid_ at 4321 and leaves failure_ empty. A test that checks started() passes that check, then fails later on a missing prompt or an unexpected status, and nothing in its message mentions the path.

The parent could treat a status of 127 as a failed start, but that is the wrong signal. It arrives only when the child is collected, which is after the constructor has returned, and a program may exit with 127 for reasons of its own. It also loses the errno. Checking the path with access() before the fork would catch a missing file, but not a file with an unusable format, nor a failure of login_tty.

The reliable way is a pipe with both ends marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. When login_tty or execv fails, the child writes its errno to the pipe before it exits, and the parent reads exactly one int. pipe2 with O_CLOEXEC sets the flag as the pipe is created, which needs fcntl.h. The file already uses openpty from pty.h, so a call of this kind brings in no new sort of platform dependence.

With the new lines, the example goes differently. The child writes the value 2, which is ENOENT on Linux, and reportedError returns it. The parent waits for the child, sets pid_ and master_ to -1, and failure_ reads "cannot start /no/such/program: " followed by the system's text, "No such file or directory" in an English locale. For a program such as /bin/true, execv succeeds, read returns a count of 0, reportedError gives 0, and pid_ and master_ stay as they are.

The parent has to close its own write end before it reads. While that descriptor is open the pipe still has a writer, so a successful start would block the constructor for ever. Closing it right after the fork also covers the case where fork itself fails: startError then already holds the errno from fork, which is saved before any close can overwrite it, and the read is skipped because no child exists to report anything.

The position of the pipe matters too. login_tty puts the slave onto descriptors 0, 1 and 2, so a write end with one of those numbers would be replaced and the report would land on the terminal. I create the pipe after openpty. Descriptors are handed out lowest first and the write end is the fourth one opened here, so it normally gets number 3 or higher even if the test runs with its standard streams closed. The read end may be overwritten in the child, but the child does not use it.

If pipe2 itself fails, for example because the process has run out of descriptors, the program is not started. Both terminal descriptors are closed, master_ goes back to -1 and failure_ carries the reason. Continuing without the pipe would bring back the silent failure that this change is meant to end. The message has the same form as the one for a failed fork, so a small helper builds it in both places.

Interrupted calls need care on both sides. A read that fails with EINTR must not be taken for end-of-file, because a failed start would then pass as a good one, so both the read and the child's write are repeated. An int is far smaller than the size up to which pipe writes are atomic, so a partial report does not occur. A child that is killed before it reaches execv sends nothing and counts as started, which is acceptable, since a signal really did end it.

The constructor now returns only after the program has been executed or has failed to start. That wait is short, because the child does nothing between fork and execv except set up its terminal. It also means that a signal sent right after construction reaches the program rather than the child that is still preparing to run it. The comment that says only exec follows the fork has to mention the report as well, and the introduction of the file should explain the pipe.

A test should pin down three things. A path that does not exist gives started() false and a failure() that contains the path. An existing file without execute permission gives the same result with a different reason; a missing execute bit stops even the superuser from executing it. Finally, a shell that runs "exit 127" still counts as started, has an empty failure(), and gives 127 from finish(), which proves that the two cases are now told apart.

@@ -3,9 +3,13 @@
  * signal from the master side. Output collects in one buffer, which waitFor searches onward from
  * the end of its last match, and finish drains the terminal before it collects the exit status. A
  * pid_ or master_ of -1 stands for no process or no terminal.
+ *
+ * A child that cannot execute the program sends its errno to the constructor through a pipe. This
+ * tells a program that never ran from one that ran and exited with status 127.
  */
 #include "TerminalSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,8 +23,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+QString cannotStart(const QString& program, int error) {
+    return "cannot start " + program + ": " + QString::fromLocal8Bit(strerror(error));
+}
+
+// Ends a child that could not execute the program, after sending error to the parent. It runs
+// between fork and exec, so it makes system calls only.
+[[noreturn]] void reportAndExit(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or given up. Gives the errno that the child sent,
+// or 0 when the pipe closed without a report, as it does on a successful exec.
+int reportedError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const QString& program, const QStringList& arguments) {
-    // Everything the child needs is made before fork: after it, only exec.
+    // Everything the child needs is made before fork: after it, the child only takes the terminal
+    // and calls exec, or reports why it could not.
     std::vector<std::string> words{program.toStdString()};
     for (const QString& argument : arguments) words.push_back(argument.toStdString());
     std::vector<char*> argv;
@@ -34,17 +66,36 @@
         master_ = -1;
         return;
     }
+    // Opened after the terminal, so that the write end is not one of the descriptors 0 to 2, which
+    // login_tty replaces in the child.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = cannotStart(program, errno);
+        ::close(slave);
+        ::close(master_);
+        master_ = -1;
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(master_);
         if (::login_tty(slave) == 0) ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(report[1], errno);
     }
-    // Saved at once, because the close that follows may overwrite errno.
-    const int forkError = errno;
+    // Saved at once, because the closes that follow may overwrite errno.
+    int startError = pid_ < 0 ? errno : 0;
     ::close(slave);
-    if (pid_ < 0) {
-        failure_ = "cannot start " + program + ": " + QString::fromLocal8Bit(strerror(forkError));
+    // Closed before reading: while the parent holds a write end, the pipe never reaches its end.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        startError = reportedError(report[0]);
+        // A child that sent a report is exiting, so this wait is short.
+        if (startError != 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (startError != 0) {
+        failure_ = cannotStart(program, startError);
+        pid_ = -1;
         ::close(master_);
         master_ = -1;
     }
